The list box sometimes lets the user select an item without raising `OnClick`. If an item is current but not selected, for example after tabbing into a list with no selection, clicking it or pressing Space selects it silently. Holding the left button and dragging from one item to another also changes the selection silently, so code that follows `OnClick` keeps showing the earlier item. We want `OnClick` in these cases too, once the input has been handled. Clicking the already selected item must still raise it, and selections written by code must still raise nothing.

The header promises that `OnClick` is raised when the user selects an item with the mouse or the keyboard, also when the mouse clicks the item that is already selected. The present code decides this from the current row instead of the selection. A lambda on `currentRowChanged` sets `userMoved_`, and `mousePressEvent` and `keyPressEvent` clear that mark, run the base handler and then look whether it was set again.

Qt keeps the current item and the selection apart, so this is only an approximation. When a view without a current item gets the focus from the Tab key, Qt makes the first item current without selecting it. From then on the user can select that item without moving the current row. `currentRowChanged` is silent in that case, and the mark stays false.

Take a list of three items with nothing selected, entered with Tab, so that row 0 is current and unselected. The user clicks row 0 with the left button. Under the present lines `before` is -1, the base handler selects row 0, the row does not change and `userMoved_` stays false. `sameItem` requires `before >= 0`, so it is false as well and `Click()` does not run. The list now shows a selected item that no listener has heard about.

The Space key reaches the same state by another route. Qt selects the current item, the current row stays 0, and `keyPressEvent` finds no mark. The comment above the handler, which says that a key that leaves the current row where it was raises no click, describes exactly this behaviour. That rule conflicts with the header's promise, so the comment has to change along with the test.

Dragging is a different gap. With the button held, Qt selects the items the pointer passes over while it handles mouse moves, which are neither a press nor a key. The lambda sets `userMoved_` for each new row, but nothing reads the mark then, and the next press or key discards it as left over. If the user presses on row 0 and drags to row 2, there is one click, raised while row 0 was selected, and the list ends on row 2. The function panel reads `functionList_->ItemIndex()`, so whatever it refreshes on a click would probably stay on the earlier function.

For presses and keys I want to compare the selected item before and after the base handler. A small class, `SelectionWatch`, records `ItemIndex()` when it is constructed and answers two questions afterwards. `SelectedNew()` is true when the index is now at least 0 and differs from the recorded one. `KeptSelected(row)` is true when that row is not negative, was selected before and still is. Both handlers then use one definition of a selecting event.

With that, the click on row 0 in the example records -1 and then reads 0, so `SelectedNew()` is true and one click follows. The same numbers hold for Space. An ordinary move from row 0 to row 1 records 0 and reads 1, which gives one click as it does today. A left click on row 1 when row 1 is already selected records 1 and reads 1, and the hit row is also 1, so `KeptSelected` raises the click that the present `sameItem` raises.

Losing the selection must not become a click. If a Ctrl combination deselects the item during the event, `ItemIndex()` is -1 afterwards and both questions are answered with false. The same holds for a press beside the items while nothing is selected, because `indexAt` then gives an invalid index whose row is -1, and `KeptSelected` rejects negative rows explicitly. Without that check, a recorded -1 would match a hit row of -1 and a current index of -1.

The obvious way to cover the drag is to override `mouseMoveEvent`, but that needs a declaration in the header, which I want to leave as it is. An event filter on the viewport would see the move before Qt handles it, which is too early. The existing `currentRowChanged` connection already fires at the right moment. `state()` tells it whether a drag selection is in progress, so rows moved by code or by the focus do not count.

The lambda should still not call `Click()` directly. The signal arrives in the middle of Qt's handling of the move, and a click handler may refill the list. I therefore post the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which keeps the present principle that the click comes after the event as a whole. The list is the context object, so Qt drops the call if the list is destroyed first. `GuardEvent` stays around `Click()`, because this call also comes from Qt's event loop.

`userMoved_` keeps a narrower job, which is to say that a drag has moved the row and its click is still due. A second row crossed before the posted call runs finds the mark set and posts nothing. In the drag from row 0 to row 2, the result is one click after the press and then either one click for each of rows 1 and 2 or a single click for row 2, depending on whether the event loop runs in between. In both cases the last click comes when `ItemIndex()` is 2.

The posted click creates an interval in which other code can run, and that has to be handled. A press or key that raises its own click clears the mark, since that click already reports the latest selection. A key that selects nothing leaves the mark alone, so it cannot swallow the drag's click. `SetItemIndex` and `Clear` clear it too, because otherwise a refill followed by a written index would be reported as if the user had chosen it. The posted call also checks that `ItemIndex()` is at least 0, in case the selection is gone by then.

I considered simply dropping the `before >= 0` condition in the press handler. That would not repair even the left click on a current but unselected item, because `row(hit) == before` still fails when `before` is -1, nor would it repair Space or dragging, and it would leave the handlers with two different notions of a selection. The one existing result I have to watch is a row that becomes current without being selected, which counts as a click today and will not any more. `Add` creates items with default flags, which are selectable, so a normal press or arrow key should not run into this.

Tests should start from a list with a current but unselected row 0 and expect exactly one `OnClick` from a left click, and one from Space in a separate case. A drag test should press on row 0, move to row 2, let the event loop run and expect the last click with `ItemIndex()` equal to 2. This test also checks that Qt reports `DragSelectingState` when the row changes, which I rely on. Another case should call `SetItemIndex` after the drag and before the events are processed, and expect no further click. Clicking the selected item again should still give one click.

@@ -2,6 +2,7 @@
 #include "ui/list_box.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <utility>
 
@@ -26,6 +27,29 @@
   bool& flag_;
   bool saved_;
 };
+
+// Compares the selected item before and after an input event of the user. The selection counts and
+// not the current row: Qt can make an item current without selecting it, for instance when the Tab
+// key brings the focus, and selecting that item later leaves the current row where it was.
+class SelectionWatch {
+ public:
+  explicit SelectionWatch(const TListBox& list) : list_(list), before_(list.ItemIndex()) {}
+
+  // True when an item is selected now that was not selected before. An event that only takes the
+  // selection away has selected nothing.
+  bool SelectedNew() const {
+    const int now = list_.ItemIndex();
+    return now >= 0 && now != before_;
+  }
+  // True when the item in `row` was selected before and still is. A negative row is no item.
+  bool KeptSelected(int row) const {
+    return row >= 0 && row == before_ && row == list_.ItemIndex();
+  }
+
+ private:
+  const TListBox& list_;
+  const int before_;
+};
 }  // namespace
 
 // Adapts the list widget to TItemList without a store of its own: the text lives in the
@@ -54,6 +78,8 @@
   void Clear() override {
     Need();
     ProgrammaticScope scope(list_.programmatic_);
+    // A click still posted by a drag was meant for an item that goes away here.
+    list_.userMoved_ = false;
     list_.clear();
   }
   // Calls nest: painting stops when the depth leaves 0 and resumes when it is back at 0. EndUpdate
@@ -84,10 +110,21 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
   resize(121, 97);
-  // The current row changes before the selection follows it, so the click is raised once
-  // the mouse or key event has been handled as a whole.
+  // Presses and keys raise their click in their own handlers. Dragging with the button held also
+  // selects the items it passes over, and this signal then arrives while Qt is still handling the
+  // move, so the click is posted and runs once the event has been handled as a whole.
   connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (!programmatic_ && row >= 0) userMoved_ = true;
+    if (programmatic_ || row < 0 || state() != DragSelectingState) return;
+    // A click that is already posted reports this row as well.
+    if (std::exchange(userMoved_, true)) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // The mark is gone when a later click or a write by code has overtaken the drag.
+          if (!std::exchange(userMoved_, false) || ItemIndex() < 0) return;
+          GuardEvent([this] { Click(); });
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -108,6 +145,8 @@
 void TListBox::SetItemIndex(int index) {
   HandleNeeded();
   ProgrammaticScope scope(programmatic_);
+  // The selection is the code's from here on, so a click still posted by a drag is dropped.
+  userMoved_ = false;
   if (index < 0 || index >= count()) {
     setCurrentRow(-1);
     clearSelection();
@@ -122,27 +161,27 @@
 void TListBox::Click() { emit OnClick(); }
 
 void TListBox::mousePressEvent(QMouseEvent* event) {
-  // Read before the base handler runs, since that handler moves the current row.
-  const int before = ItemIndex();
-  // Drops a mark left by a row change outside this event.
+  // Made before the base handler runs, since that handler moves the selection.
+  const SelectionWatch watch(*this);
+  QListWidget::mousePressEvent(event);
+  // A click on the item that is already selected is a click all the same, unless the press has
+  // deselected it.
+  const int hit = indexAt(event->position().toPoint()).row();
+  const bool sameItem = event->button() == Qt::LeftButton && watch.KeptSelected(hit);
+  if (!watch.SelectedNew() && !sameItem) return;
+  // This click reports the latest selection, so one still posted by a drag is dropped.
   userMoved_ = false;
-  QListWidget::mousePressEvent(event);
-  // A click on the item that is already selected is a click all the same.
-  const QListWidgetItem* hit = itemAt(event->position().toPoint());
-  // The index is compared again after the base handler because Ctrl+click can deselect the item;
-  // ItemIndex() is then -1 and no click is raised here.
-  const bool sameItem = event->button() == Qt::LeftButton && hit && before >= 0 &&
-                        row(hit) == before && ItemIndex() == before;
-  // The mark is cleared before Click() runs, so it does not outlast this event. One press raises
-  // one click, whichever condition holds.
-  if (std::exchange(userMoved_, false) || sameItem) GuardEvent([this] { Click(); });
-}
-
-// A key that leaves the current row where it was raises no click.
+  GuardEvent([this] { Click(); });
+}
+
+// A key raises a click when it selects an item, also when that item was current already, as with
+// Space. A key that selects nothing new raises none and leaves a click posted by a drag alone.
 void TListBox::keyPressEvent(QKeyEvent* event) {
+  const SelectionWatch watch(*this);
+  QListWidget::keyPressEvent(event);
+  if (!watch.SelectedNew()) return;
   userMoved_ = false;
-  QListWidget::keyPressEvent(event);
-  if (std::exchange(userMoved_, false)) GuardEvent([this] { Click(); });
+  GuardEvent([this] { Click(); });
 }
 
 void TListBox::mouseDoubleClickEvent(QMouseEvent* event) {
